The undo tests cover commands of one mergeable kind that always fold into one step, but never a command that can merge and refuses the particular older command before it. `CanMergeWith` exists for that refusal, and a mistake there would silently join unrelated actions into one undo. Please cover the refusal: the refusing command starts its own step, undo and redo go through the steps one at a time, and a step further back is not folded into. Also pin down which older command is passed to `CanMergeWith`, and that a command of another kind is not passed.

`SetAlbumStyleCommand` is the mergeable test command here. It answers `CanMerge` with TRUE and has no say about which older command it meets. `Command` also declares `CanMergeWith`, which receives the older command of the same class and returns TRUE by default. Since the test command does not override it, it accepts every older command of its own class, and a refusal cannot be expressed with it.

That leaves a real hole. If the undoer stopped consulting `CanMergeWith`, a command that always accepts would behave exactly as before, so tests built on it could not notice. The user would notice, because two actions that should be undone separately would disappear with one undo.

The test command therefore needs something to refuse on. I give it a second number, `m_group`, and let `CanMergeWith` accept only an older command with the same group. The constructor parameter defaults to 0, so a call such as `SetAlbumStyleCommand(1)` still compiles, and commands made that way share a group and keep folding together. A separate command class would also work, but it would repeat the same `Do` and `Undo` for one extra comparison. It would also blur the point, which is that two commands of one class may still have to stay apart.

The group has to be archived along with the target. The older command is probably read back from its checkpoint when the merge is decided, and undo and redo re-create commands from checkpoints too. If `m_group` were not serialized, a reloaded command would have group 0 from the default constructor, and the comparison would be made against the wrong number. The present `Serialize` spells out a store branch and a load branch for a single DWORD. Doing that for two numbers is clumsy, and `SerializeDword` from the command header already stores or loads a whole number as one DWORD, so I call it once per member. The target keeps its form as one DWORD, and the group follows it.

Take `g_value` at 7 and four commands with targets 1, 2, 3 and 4. With the present class nothing separates them, so they make one step and a single undo goes from 4 straight back to 7. With the first two in group 1 and the last two in group 2, the third command refuses the second, and the fourth folds into the third. The undo count is 2. The first undo gives 2, which is the value that the third command saved before it wrote 3, and the second undo gives 7.

Redo belongs in the same test. After both undos the redo count should be 2, and the two redos should give 2 and then 4, because each merged step holds its newest command. The undo count should then be 2 again. If redo records its steps through the same merging path, which I would have to check, the differing groups still keep them apart, so the expectation does not depend on that detail.

A second case is a group that comes back. With groups 1, 2 and 1, the third command matches the first one, but the step directly before it belongs to group 2. Merging is meant for consecutive commands, so this must give three steps, and the undos must return 2, 1 and 0. An undoer that searched further back for a matching group would fail here, and it would also restore values in the wrong order.

The third case is about the argument. The merged step is documented to hold the newest command together with the oldest undo state, so the older command offered to the next one must carry the latest target. I record that target in `g_olderTarget`, with -1 meaning that no question was asked. After targets 1 and 2 it should be 1, and after target 3 it should be 2. A command with target 4 in another group should see 3 although it refuses, because the value is recorded before the groups are compared. I keep only the last target and do not count calls, since how often the undoer asks is its own business.

The same variable shows when the question must not be asked. The first command has no older step, so the value stays at -1. After a `BlockCommand` the newest step is of another class, and the value must stay at -1 again. This matters for more than tidiness: `CanMergeWith` casts the older command to `SetAlbumStyleCommand` with `static_cast`, which is only valid because the older command is promised to be of the same class.

Finally, the fixture constructor resets `g_value` so that a test does not inherit a value from the one before. `g_olderTarget` is a global of the same sort, so it is reset to -1 in the same place. Without that, the check after the very first command could pass or fail depending on which test ran earlier.

@@ -11,21 +11,24 @@
 // Test commands: a mergeable seek-like kind that remembers a value, a kind that writes a block of
 // a chosen size, and one whose Do writes nothing.
 int g_value = 0;
+// The target of the older command CanMergeWith was last asked about; -1 when it was not asked.
+int g_olderTarget = -1;
 
 class SetAlbumStyleCommand : public Command {
     DECLARE_SERIAL(SetAlbumStyleCommand)
 public:
-    SetAlbumStyleCommand(int target = 0) : m_target(target) {}
+    SetAlbumStyleCommand(int target = 0, int group = 0) : m_target(target), m_group(group) {}
     void Serialize(CArchive& ar) override {
-        if (ar.IsStoring())
-            ar << static_cast<DWORD>(m_target);
-        else {
-            DWORD v;
-            ar >> v;
-            m_target = static_cast<int>(v);
-        }
+        SerializeDword(ar, m_target);
+        SerializeDword(ar, m_group);
     }
     BOOL CanMerge() override { return TRUE; }
+    // Folds only into a command of its own group.
+    BOOL CanMergeWith(Command* older) override {
+        auto* command = static_cast<SetAlbumStyleCommand*>(older);
+        g_olderTarget = command->m_target;
+        return command->m_group == m_group;
+    }
     void Do(CArchive& ar) override {
         ar << static_cast<DWORD>(g_value);
         g_value = m_target;
@@ -36,6 +39,7 @@
         g_value = static_cast<int>(v);
     }
     int m_target;
+    int m_group;
 };
 IMPLEMENT_SERIAL(SetAlbumStyleCommand, Command, VERSIONABLE_SCHEMA | 1)
 
@@ -79,7 +83,10 @@
 
 class UndoTest : public CommandTest {
 protected:
-    UndoTest() { g_value = 0; }
+    UndoTest() {
+        g_value = 0;
+        g_olderTarget = -1;
+    }
 };
 
 TEST_F(UndoTest, DefaultNamesComeFromTheClassNameAndIdsFromTheResources) {
@@ -107,6 +114,53 @@
     BlockCommand(10).Execute(TRUE);
     SetAlbumStyleCommand(4).Execute(TRUE);
     EXPECT_EQ(undoer.GetUndoCount(), 3);
+}
+
+TEST_F(UndoTest, ACommandThatRefusesTheOlderOneStartsItsOwnStep) {
+    g_value = 7;
+    SetAlbumStyleCommand(1, 1).Execute(TRUE);
+    SetAlbumStyleCommand(2, 1).Execute(TRUE);
+    SetAlbumStyleCommand(3, 2).Execute(TRUE);
+    SetAlbumStyleCommand(4, 2).Execute(TRUE);
+    EXPECT_EQ(undoer.GetUndoCount(), 2);
+    undoer.Undo();
+    EXPECT_EQ(g_value, 2);
+    undoer.Undo();
+    EXPECT_EQ(g_value, 7);
+    EXPECT_EQ(undoer.GetRedoCount(), 2);
+    undoer.Redo();
+    EXPECT_EQ(g_value, 2);
+    undoer.Redo();
+    EXPECT_EQ(g_value, 4);
+    EXPECT_EQ(undoer.GetUndoCount(), 2);
+}
+
+TEST_F(UndoTest, ACommandDoesNotFoldIntoAStepFurtherBack) {
+    SetAlbumStyleCommand(1, 1).Execute(TRUE);
+    SetAlbumStyleCommand(2, 2).Execute(TRUE);
+    SetAlbumStyleCommand(3, 1).Execute(TRUE);
+    EXPECT_EQ(undoer.GetUndoCount(), 3);
+    for (int expected = 2; expected >= 0; expected--) {
+        undoer.Undo();
+        EXPECT_EQ(g_value, expected);
+    }
+}
+
+TEST_F(UndoTest, TheMergeQuestionIsAboutTheNewestCommandOfTheSameKind) {
+    SetAlbumStyleCommand(1).Execute(TRUE);
+    EXPECT_EQ(g_olderTarget, -1);
+    SetAlbumStyleCommand(2).Execute(TRUE);
+    EXPECT_EQ(g_olderTarget, 1);
+    // The merged step holds its newest command.
+    SetAlbumStyleCommand(3).Execute(TRUE);
+    EXPECT_EQ(g_olderTarget, 2);
+    SetAlbumStyleCommand(4, 1).Execute(TRUE);
+    EXPECT_EQ(g_olderTarget, 3);
+    // A command of another kind is never offered.
+    BlockCommand(10).Execute(TRUE);
+    g_olderTarget = -1;
+    SetAlbumStyleCommand(5, 1).Execute(TRUE);
+    EXPECT_EQ(g_olderTarget, -1);
 }
 
 TEST_F(UndoTest, RedoListRules) {
